The restore test for "Cofnij" and "Dalej" spells out the same sequence twice: trigger the command, check the identifier, check that the closing commands ask, check the restore-point counters. The two copies already differ. The identifier and counter checks sit outside the trace that names the command, and only one of them explains what the counter means. Saving the topic to a file and clearing its modified mark is also written out twice. State each sequence once, keep every present check and its expected value, and make any failure in a restore step name its command.

The body of UndoAndRedoLeaveTheTopicModified runs one procedure for two menu items. For Cofnij1 it triggers the action, settles, compares projectId() with "A", calls expectEveryCommandAsks() under a trace, and then compares Current() with 1 and Count() with 2. After save() it does the same for Dalej1 with "B", 2 and 2. Only the action, the trace text, the identifier and the expected current point vary, so these four become the parameters of one fixture method, and the count of 2 stays fixed inside it.

The duplication already costs something. Each SCOPED_TRACE lives in a small block around expectEveryCommandAsks() alone, so the identifier and counter checks run without it. The message "the restore points stay" is attached to the Current() check after undo but not to the one after redo. Suppose Current() were still 1 after "Dalej". The present lines would report 1 against 2 with a line number and nothing more. With the shared method, the same failure carries the "Dalej" trace and the message.

When the program behaves correctly, the outcome is the same as today. For "Cofnij" the method receives "A" and 1, and for "Dalej" it receives "B" and 2. It makes the same comparisons in the same order: identifier first, then the three questions, then the two counters. The save() between the two commands stays in the test body, because it is what makes the file hold "A" before redo brings back "B". Hiding it in the helper would hide the point of the second half.

I considered a parameterised test with one case per command, but the redo case depends on the undo and the save before it. Separate cases would have to repeat that setup and would lose the connected story the test tells. A loop over a table of cases has a similar problem, since the save belongs between the two steps only. A method on the fixture fits better, because expectEveryCommandAsks() already lives there and works the same way.

The trace text is passed in rather than read from the QAction. A menu caption may contain an accelerator mark or change its wording, and the present trace strings are plain "Cofnij" and "Dalej". Passing them keeps the failure output as it is for the checks that are already traced. The identifier can be a const char*, since projectId() returns a std::string and the comparison is therefore by content.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a wrong identifier would otherwise let the test go on to save() and redo with a meaningless state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to openPointAndSaveB() and save() are. The counter checks remain EXPECT, so a wrong counter after undo still lets the redo half run, as it does now.

The second repeated sequence is smaller: SaveProjectFile(file, "Zapis") must succeed, and then MarkTopicModified(false) clears the mark. It prepares "temat.db" in openPointAndSaveB() and "dolaczany.db" in the append test. The two lines belong together, because a leftover mark would blur what the later steps prove about the topic becoming modified. One method named for writing the topic to a file states that once. If the save fails, the assertion returns before the mark is cleared and the wrapped call stops the caller, which matches the present order. I keep this separate from save(), which goes through the menu's Zapisz1 and checks that the program itself clears the mark.

No new test case is needed, since the existing cases exercise both methods. What has to stay pinned is the set of values: "A" with point 1 of 2 after undo, "B" with point 2 of 2 after redo, and the questions asked in each state. QAction needs no further include, because the menu form's header already brings it in and declares Cofnij1 and Dalej1 as QAction pointers.

@@ -24,6 +24,11 @@
  protected:
   shell::TFormMenu& menu() { return *forms_->FormMenu; }
   std::string projectId() { return app_->dm->Projekty.field("N9").asString(); }
+  // The topic written to `file`; afterwards nothing is unsaved.
+  void writeTopicTo(const std::string& file) {
+    ASSERT_TRUE(app_->fileActions.SaveProjectFile(file, "Zapis"));
+    app_->topicChanges.MarkTopicModified(false);
+  }
   // The user's edit: the project's identifier typed anew.
   void typeId(const char* id) {
     db::Dataset& p = app_->dm->Projekty;
@@ -44,8 +49,7 @@
   void openPointAndSaveB() {
     const std::string file = (data_ / "temat.db").string();
     ASSERT_NO_FATAL_FAILURE(typeId("A"));
-    ASSERT_TRUE(app_->fileActions.SaveProjectFile(file, "Zapis"));
-    app_->topicChanges.MarkTopicModified(false);
+    ASSERT_NO_FATAL_FAILURE(writeTopicTo(file));
     app_->fileActions.OpenProjectFile(file);
     settle();
     ASSERT_EQ(app_->topicFile.currentPath, file);
@@ -73,41 +77,33 @@
                                                            "Zakończenie pracy!"}));
     EXPECT_TRUE(mainWindow().isVisible());
   }
-
+  // "Cofnij" or "Dalej" over two restore points: the topic with the
+  // identifier `id` comes back from point `point`, and it is modified.
+  void expectRestoredModified(const char* command, QAction* item, const char* id, int point) {
+    SCOPED_TRACE(command);
+    item->trigger();
+    settle();
+    ASSERT_EQ(projectId(), id);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCommandAsks());
+    EXPECT_EQ(app_->topicChanges.Current(), point) << "the restore points stay";
+    EXPECT_EQ(app_->topicChanges.Count(), 2);
+  }
 };
 
 // "Cofnij" brings back "A" while the file holds "B"; "Dalej" after "A" was
 // saved brings back "B" while the file holds "A".
 TEST_F(RestoredTopicModified, UndoAndRedoLeaveTheTopicModified) {
   ASSERT_NO_FATAL_FAILURE(openPointAndSaveB());
-  menu().Cofnij1->trigger();
-  settle();
-  ASSERT_EQ(projectId(), "A");
-  {
-    SCOPED_TRACE("Cofnij");
-    ASSERT_NO_FATAL_FAILURE(expectEveryCommandAsks());
-  }
-  EXPECT_EQ(app_->topicChanges.Current(), 1) << "the restore points stay";
-  EXPECT_EQ(app_->topicChanges.Count(), 2);
-
+  ASSERT_NO_FATAL_FAILURE(expectRestoredModified("Cofnij", menu().Cofnij1, "A", 1));
   ASSERT_NO_FATAL_FAILURE(save());
-  menu().Dalej1->trigger();
-  settle();
-  ASSERT_EQ(projectId(), "B");
-  {
-    SCOPED_TRACE("Dalej");
-    ASSERT_NO_FATAL_FAILURE(expectEveryCommandAsks());
-  }
-  EXPECT_EQ(app_->topicChanges.Current(), 2);
-  EXPECT_EQ(app_->topicChanges.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectRestoredModified("Dalej", menu().Dalej1, "B", 2));
 }
 
 // "Dołącz" of a file with one project to a new topic without a file: the
 // topic holds 2 projects that no file holds.
 TEST_F(RestoredTopicModified, AppendLeavesTheTopicModified) {
   const std::string file = (data_ / "dolaczany.db").string();
-  ASSERT_TRUE(app_->fileActions.SaveProjectFile(file, "Zapis"));
-  app_->topicChanges.MarkTopicModified(false);
+  ASSERT_NO_FATAL_FAILURE(writeTopicTo(file));
   ASSERT_EQ(app_->dm->Projekty.recordCount(), 1);
   user_->shown.clear();
   user_->files["Dołączenie tematu"] = file;
